In the farmland picture, trees in the hedgerows are cut off along the line of the hedge. A crown meant to be a round dome ends in a vertical face where it reaches out over the field, and a grid square whose middle lies well inside a field can still show a loose slice of a tree at its rim. Trees should be whole domes standing in the hedges, or not be there at all. Hedges and field colours must stay as they are for a given seed. The picture may show fewer trees as a result.

The height function decides on a tree with two conditions: `edge < 3` and `treeChance > 0.8f`. The hash behind `treeChance` is taken from the 9-unit grid square, so every point in the square gets the same answer. `edge`, however, comes from the `Worley` call at the point being sampled, so it differs from point to point within one crown. The dome has a radius of 4.5 around the centre of the square, but it is raised only where the sampled point itself has an `edge` below 3.

That limit is tighter than it looks. `edge` is the difference between the distances to the two nearest feature points, scaled by `kFieldSize`. Walking straight from one point towards the other, one distance shrinks while the other grows, so the difference changes by 2 for each world unit. An `edge` of 3 is therefore only about 1.5 units from the border on that line. A tree centred on a hedge becomes a slab about 3 units thick and up to 9 units long, with almost vertical sides.

Take a border at x = 22.5, through the centre of square 2, with the feature points facing each other across it, and sample on the line between them through the tree's centre. At x = 23.9, `edge` is 2.8 and `d` is 1.4, so the dome gives about 5.70. At x = 24.5, `edge` is 4, the tree branch is skipped and the height above `g` is 0, although `d` is only 2. Once the hedge test is made at the centre, where `edge` is 0, the point at x = 23.9 keeps its 5.70 and the point at x = 24.5 gets about 5.37, which is the dome as intended.

The opposite case is a border at x = 26, which is 3.5 units from the same centre. At x = 25 the present code sees an `edge` of 2 and a `d` of 2.5, and so raises a piece about 4.99 high. Its centre has an `edge` of 7, so the tree does not really stand in the hedge. Testing the centre gives no tree there, and since the hedge itself ends at 1.6, the height above `g` is 0 at that point.

Simply raising the limit on the sampled point would not cure this. A larger limit moves the cut outwards and lets more squares away from the hedge show partial crowns. Dropping the `edge` condition would scatter trees across open fields. The question is whether the tree stands in a hedge, and that has a single answer per tree, so the centre is the right place to ask it. I keep the limit at 3, which still means close to the border. Fewer squares qualify this way, but if the hedges then look too bare, the 0.8 threshold is a separate matter of taste.

The field pattern is now needed at a third place, the tree's centre, besides the sampled point and the shading. The `Worley` arguments have to match in all of them, or hedges, trees and colour borders drift apart. I would rather not write the scale, seed offset and jitter out again, so the lookup and the edge distance each become a small function that both lambdas call. The arithmetic stays the same, so `edge` and the crop choice from `c.id` keep their values. The comment on `kFieldSize` has to say where the matching now happens.

The extra `Worley` call should stay rare, because the height function is probably sampled very often. Checking `treeChance` first and then `d < 4.5` limits it to points inside a possible crown, roughly one sample in six of those that pass the `foot > 6` return. The dome still peaks at 6 and still reaches 0 at half a square, so it can't spill into its neighbour or rise higher than before.

A test should pin the geometry: for a square that holds a tree, every point with `d` below 4.5 rises at least to the dome height above `Ground`, whatever its own `edge` is. For a square whose centre has an `edge` of 3 or more, nothing rises above the hedge profile. The lambda is local to the painter, so in practice the check is probably a look at the rendered picture. Any stored reference image of this scene would need renewing, because its tree pixels change on purpose.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// Scale of the field pattern in world units. The height and shade functions both divide by it and
-// pass Worley the same seed and last argument; if they differed, hedges would no longer stand on
-// the colour borders.
+// Scale of the field pattern in world units. Only FieldAt and FieldEdge apply it, so hedges, trees
+// and colour borders all follow the same pattern.
 constexpr double kFieldSize = 55;
 
 // `alt` is used only when `rows` is above 0; other crops show plain `base`.
@@ -44,6 +43,18 @@
 double Ground(double x, double z, double foot, uint32_t seed) {
     double hills = 45 * Fbm(x / 520, z / 520, seed, foot < 8 ? 5 : 3);
     return hills + 18 * Fbm(x / 180 + 3, z / 180, seed + 1, 3);
+}
+
+// The field a point lies in. The height and shade functions must both look it up here; with other
+// arguments to Worley, hedges would no longer stand on the colour borders.
+Cell FieldAt(double x, double z, uint32_t seed) {
+    return Worley(x / kFieldSize, z / kFieldSize, seed + 3, 0.85f);
+}
+
+// The two nearest cell distances are equal on a border, so their difference grows from 0 into the
+// field, by up to 2 for each unit walked. A difference of 0.02 gives an edge of 1.1 units.
+double FieldEdge(const Cell& field) {
+    return (field.f2 - field.f1) * kFieldSize;
 }
 
 }  // namespace
@@ -76,24 +87,25 @@
         double g = Ground(x, z, foot, seed);
         // Hedges and trees are dropped for a coarse foot, which also saves the Worley call.
         if (foot > 6) return g;
-        // Hedgerows stand along the field edges, with trees here and there in them.
-        Cell c = Worley(x / kFieldSize, z / kFieldSize, seed + 3, 0.85f);
-        // The two nearest cell distances are equal on a border, so their difference grows from 0
-        // into the field. A difference of 0.02 gives an edge of 1.1 units and a hedge 0.5 high.
-        double edge = (c.f2 - c.f1) * kFieldSize;
+        // Hedgerows stand along the field edges, with trees here and there in them. An edge of 1.1
+        // units gives a hedge 0.5 high.
+        double edge = FieldEdge(FieldAt(x, z, seed));
         double hedge = edge < 1.6 ? 1.6 * (1 - edge / 1.6) : 0;
         // The hash takes the 9-unit grid square and not the point, so the whole square agrees on
         // whether it holds a tree.
         float treeChance = HashUnit(static_cast<int32_t>(std::floor(x / 9)),
                                     static_cast<int32_t>(std::floor(z / 9)), seed + 4);
-        if (edge < 3 && treeChance > 0.8f) {
+        if (treeChance > 0.8f) {
             // Centre of the grid square: x = 20 lies in square 2, whose centre is 22.5.
             double tx = (std::floor(x / 9) + 0.5) * 9, tz = (std::floor(z / 9) + 0.5) * 9;
             double d = std::hypot(x - tx, z - tz);
             // A dome 6 high at the centre, falling to 0 at 4.5, half a square, so it can't spill
             // into the next one. 20.25 is 4.5 squared, and the test on d keeps the root real; d =
             // 2.7 gives 4.8.
-            if (d < 4.5) hedge = std::max(hedge, 6 * std::sqrt(1 - d * d / 20.25));
+            // The tree's centre decides whether it stands in a hedge. The edge at the point itself
+            // varies within the crown and would slice it off along the hedge.
+            if (d < 4.5 && FieldEdge(FieldAt(tx, tz, seed)) < 3)
+                hedge = std::max(hedge, 6 * std::sqrt(1 - d * d / 20.25));
         }
         return g + hedge;
     };
@@ -103,8 +115,8 @@
     TerrainShadeFn shade = [&](const TerrainPoint& p) {
         double x = p.position.x, z = p.position.z;
         double g = Ground(x, z, p.footprint, seed);
-        Cell c = Worley(x / kFieldSize, z / kFieldSize, seed + 3, 0.85f);
-        double edge = (c.f2 - c.f1) * kFieldSize;
+        Cell c = FieldAt(x, z, seed);
+        double edge = FieldEdge(c);
         // The low bits of the id choose the crop, while the row direction below uses bits from 8
         // up, so fields of one crop need not run the same way.
         const Crop& crop = kCrops[kCropShare[c.id % 16]];
